When a component lookup check fails, the output shows raw pointer addresses for the components. An address says nothing about which component the search returned, although the tests are arranged so that the wrong component reveals the broken rule. A failed check should say what type each component is, which object it sits on, and whether the component is disabled or its object inactive. A missing component should read clearly too. The checks on searches below an object, and on listing an object's components, should also state the rule they expect. No existing check may be weakened.

These tests compare lookup results by pointer. That is the right comparison, because the components are empty types and their identity is the only thing that tells them apart. The cost appears when a check fails: GoogleTest has no special knowledge of a `Health*`, so it falls back to printing the address. The expression text in the macro names the variable that was expected, but nothing identifies the component that was actually returned.

That matters here because the identity of the wrong answer is the diagnosis. If `root->GetComponentInChildren<Health>()` returns something other than `visibleHealth`, I want to know at once whether it returned `hiddenHealth`, which would mean the inactive rule is broken, or nothing at all, which would mean the descent is broken. Today the first case shows two unrelated hexadecimal numbers, and a debugger is needed to learn more. The four checks in that block also carry no message, so the output does not say which rule each one guards.

I can fix the printing in one place with a `PrintTo` overload, which is GoogleTest's customisation point for values in failure text. The library finds it by argument-dependent lookup, so it must live in the same namespace as the component types, and that is the unnamed namespace of this test file. The alternative is to append a description by hand to every `EXPECT_EQ`. That would repeat the looked-up expression in each message, and it would not help much with the vectors, whose elements GoogleTest prints one by one through the same mechanism. With the overload, single results and lists both improve without any change to how they are compared.

The overload has to be a template over the pointed-to type. A plain function taking a `const Behaviour*` would need a derived-to-base conversion, so the library's generic `PrintTo(const T&, ...)` would be the better match and the address would come back. A template taking `T*` matches exactly and is more specialised than the generic one, so it wins. I constrain it with `std::is_base_of_v<Behaviour, T>` so that it applies only to components. The engine headers already use `requires`, so this stays within the project's language version.

For the type name, `typeid` is the obvious candidate, but its spelling depends on the compiler and is often mangled. The set of component types in these tests is small and closed, so `TypeNameOf` decides with `dynamic_cast` and returns readable names. It must ask for `BossHealth` before settling on `Health`, because a `BossHealth` is also a `Health`. It works from the object's real type, not from the pointer's static type. This is important because the searches for `Health` deliberately return a derived component through a `Health*`.

The type and the object name are not quite enough, because several rules depend on state. A disabled behaviour on an active object must still be found, while a component on an inactive object must be skipped by default. So the text adds ", object inactive" when `activeInHierarchy()` is false and ", disabled" when `enabled()` is false. I use `activeInHierarchy()` and not the object's own flag, because the searches in `GameObject` use the same test, and an object under an inactive parent is skipped as well.

A null pointer needs its own branch, since one of the checks at the end expects `nullptr` and a failing search may return it anywhere. It prints "no component" and returns before anything is dereferenced. For a live pointer, `gameObject()` is safe to call because behaviours are created only through `AddComponent`, which attaches them to their object. A pointer to a destroyed component would be unsafe to describe, but these checks print only components that still exist.

As an example, take a `BossHealth` on an object named Boss, held as a `Health*`. Under the present lines a failure prints it as an address. With the overload it prints as BossHealth on 'Boss', and once the component is disabled and the object deactivated it prints as BossHealth on 'Boss', object inactive, disabled. In the same way, if `GetComponents<Health>()` returned `plain` before `boss`, the two lists today would hold the same two addresses in swapped order. They would now show Health and BossHealth changing places, which points directly at the order.

The printed value says what came back, but not why it is wrong, so I also give a message to the list check on a single object and to the four searches below `root`. Each message states one rule: inactive objects are passed over by default, the first in hierarchy order wins when they are included, and the lists follow the same two rules. The expected values stay exactly as they are.

Finally, the diagnostics need a test of their own, because an overload that is silently not selected would go unnoticed until the next real failure. `::testing::PrintToString` goes through the same printing path as a failed comparison, so I can compare its result with the exact text. I pin three cases: a derived component seen through a base pointer, the same component with both state suffixes, and a null pointer. The comment at the top should mention the new output too, since it already explains that results are compared by pointer.

@@ -2,7 +2,8 @@
  * Checks how components are looked up on one object, below an object and across a scene. Small
  * empty behaviour types form a hierarchy, so a search for a base type can be seen to accept a
  * derived one. The objects are arranged so that the first match in order differs from the one a
- * wrong rule would return. Results are compared by pointer, not by value.
+ * wrong rule would return. Results are compared by pointer, not by value; a failed check prints each
+ * component as its type, the name of its object and whether either of them is switched off.
  */
 #include "SceneFixture.h"
 
@@ -10,6 +11,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <type_traits>
 
 using namespace Engine;
 
@@ -25,6 +29,34 @@
 class Marker : public Behaviour
 {
 };
+
+// The component's real type, whatever pointer it is held by. BossHealth derives from Health, so it is
+// asked for first.
+const char* TypeNameOf(const Behaviour& component)
+{
+    if (dynamic_cast<const Marker*>(&component) != nullptr)
+    {
+        return "Marker";
+    }
+    return dynamic_cast<const BossHealth*>(&component) != nullptr ? "BossHealth" : "Health";
+}
+
+// GoogleTest prints components through this instead of as addresses. It is a template because a function
+// taking a Behaviour* would lose to the library's own generic overload.
+template <typename T>
+requires std::is_base_of_v<Behaviour, T>
+void PrintTo(T* component, std::ostream* os)
+{
+    if (component == nullptr)
+    {
+        *os << "no component";
+        return;
+    }
+    const GameObject& object = component->gameObject();
+    *os << TypeNameOf(*component) << " on '" << object.name() << "'";
+    *os << (object.activeInHierarchy() ? "" : ", object inactive");
+    *os << (component->enabled() ? "" : ", disabled");
+}
 
 class ComponentLookup : public SceneFixture
 {
@@ -47,7 +79,8 @@
     // BossHealth, ahead of the plain Health.
     EXPECT_EQ(object->GetComponent<Health>(), boss) << "derived types count, first added wins";
     EXPECT_EQ(object->GetComponent<BossHealth>(), boss);
-    EXPECT_EQ(object->GetComponents<Health>(), (std::vector<Health*>{boss, plain}));
+    EXPECT_EQ(object->GetComponents<Health>(), (std::vector<Health*>{boss, plain}))
+        << "the list holds derived types too, in the order added";
     EXPECT_EQ(Create("Empty")->GetComponent<Health>(), nullptr);
 }
 
@@ -63,10 +96,14 @@
     GameObject* visible = Create("Visible", root);
     Health* visibleHealth = Create("Deep", visible)->AddComponent<Health>();
 
-    EXPECT_EQ(root->GetComponentInChildren<Health>(), visibleHealth);
-    EXPECT_EQ(root->GetComponentInChildren<Health>(true), hiddenHealth);
-    EXPECT_EQ(root->GetComponentsInChildren<Health>(), (std::vector<Health*>{visibleHealth}));
-    EXPECT_EQ(root->GetComponentsInChildren<Health>(true), (std::vector<Health*>{hiddenHealth, visibleHealth}));
+    EXPECT_EQ(root->GetComponentInChildren<Health>(), visibleHealth)
+        << "the default search passes over inactive objects";
+    EXPECT_EQ(root->GetComponentInChildren<Health>(true), hiddenHealth)
+        << "with inactive objects included, the first in hierarchy order wins";
+    EXPECT_EQ(root->GetComponentsInChildren<Health>(), (std::vector<Health*>{visibleHealth}))
+        << "the default list leaves out inactive objects";
+    EXPECT_EQ(root->GetComponentsInChildren<Health>(true), (std::vector<Health*>{hiddenHealth, visibleHealth}))
+        << "the list with inactive objects included keeps hierarchy order";
 }
 
 TEST_F(ComponentLookup, FindObjectOfTypeTakesTheFirstActiveInHierarchyOrder)
@@ -86,4 +123,16 @@
     EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), nullptr);
 }
 
+TEST_F(ComponentLookup, FailureTextNamesTheComponentItsObjectAndTheirState)
+{
+    GameObject* object = Create("Boss");
+    Health* boss = object->AddComponent<BossHealth>();
+    EXPECT_EQ(::testing::PrintToString(boss), "BossHealth on 'Boss'");
+
+    boss->SetEnabled(false);
+    object->SetActive(false);
+    EXPECT_EQ(::testing::PrintToString(boss), "BossHealth on 'Boss', object inactive, disabled");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Health*>(nullptr)), "no component");
+}
+
 } // namespace
